The tests for long bodies pin down what typing letters costs, but not what removing or overwriting text costs. A backspace, a deleted selection or an overwritten word inside one chunk should also be shown to rewrite that single chunk, with the body stored correctly afterwards. The changed-span checks should cover deletion at the end, deletion of everything, and replacement, since chunk rewriting relies on them.

A long body is kept in chunks so that a small edit rewrites one chunk instead of the whole text. `BodyChunkWriter::patch` promises this for any change that falls inside one chunk, whatever its direction. Removing text is as common as typing it, yet a backspace that fell back to rewriting the whole body would still read back correctly. A comparison of the text alone would never reveal that, so the number of chunk writes has to be checked as well.

The changed span has a similar gap. The `textChange` cases cover an equal text, three insertions (in the middle, at the end, and of a doubled letter) and one deletion at the start. No case removes text at the end, and none replaces text. The insertion in the middle expects 5000 and 5000, so `base` has 10000 units. Overwriting the unit at index 5000 must give a prefix of 5000 and a suffix of 4999, which leaves exactly one changed unit. Cutting the last 3 units must give 9997 and 0, because the prefix already uses up the whole shorter text. An empty text, or one made only of `#`, shares nothing with `base` and must give 0 and 0. These values follow directly from the definition of a common prefix and of a common suffix within what follows it.

For the stored chunks I use a separate test with a table of edits around position 40000: a backspace, a deletion of 200 units, an overwrite of eight units, and a paste over a selection of 50 units. Each edit is saved on its own. A backspace there turns `b` into `b.left(39999) + b.mid(40000)`, and the update count must then be 1. After the 200-unit deletion it must be 2, and so on up to 4. The count of inserts and deletes must stay at 0 throughout, since the chunk is expected to be updated in place.

I compare the running total with the number of saves instead of emptying the counter between edits. Emptying it would mean another connection writing to the file between two saves of this context. Whether that could affect how the context treats its next save would still have to be checked, and reading the counter avoids the question. The body is compared with what a fresh store reads once, after the last edit. The edits build on each other, so that text contains the result of all four.

Position 40000 has to lie well inside a chunk, or an edit could touch two chunks and rightly cause a full rewrite. With `kChunkUnits` at 16384 and cuts made after a nearby line feed, the third chunk should run from a little below 32768 to a little below 49152, so a 200-unit selection fits comfortably. An assertion that there are more than two chunks keeps the test meaningful, because with a single chunk the counts would prove little. Edits that cross a chunk boundary are a different matter, and I leave them out of this test.

@@ -67,6 +67,11 @@
         {"insert in the middle", base.left(5000) + QStringLiteral("ab") + base.mid(5000), 5000, 5000},
         {"delete at the start", base.mid(3), 0, base.size() - 3},
         {"append", base + QStringLiteral("!"), base.size(), 0},
+        {"delete at the end", base.left(base.size() - 3), base.size() - 3, 0},
+        {"delete everything", QString(), 0, 0},
+        // The replaced character is in neither common part.
+        {"replace one character", base.left(5000) + u'#' + base.mid(5001), 5000, base.size() - 5001},
+        {"replace everything", QString(base.size(), u'#'), 0, 0},
         // A repeated letter: prefix and suffix never overlap.
         {"doubled letter", base.left(5000) + base[4999] + base.mid(5000), 5000, 5000},
     };
@@ -219,6 +224,36 @@
     EXPECT_EQ(ids(fetchNotes(*other, QStringLiteral("ZANZIBAR"))), QStringList{QStringLiteral("long")});
 }
 
+// Taking text out of a chunk, or putting other text in its place, costs
+// what typing into it does: one update of one chunk.
+TEST_F(ChunkedBodies, DeletingOrReplacingInsideAChunkRewritesOneChunk) {
+    // All of them fall well inside the chunk around 40000. Each one gets the body that the
+    // previous one left.
+    struct Edit {
+        const char* name;
+        std::function<QString(const QString&)> apply;
+    } edits[] = {
+        {"backspace", [](const QString& b) { return b.left(39999) + b.mid(40000); }},
+        {"delete a selection", [](const QString& b) { return b.left(40000) + b.mid(40200); }},
+        {"overwrite a word", [](const QString& b) { return b.left(40000) + QStringLiteral("zanzibar") + b.mid(40008); }},
+        {"paste over a selection", [](const QString& b) { return b.left(40000) + QStringLiteral("#pasted#") + b.mid(40050); }},
+    };
+    auto context = store_->newBackgroundContext();
+    NotePtr edited = note(*context, "long");
+    ASSERT_GT(chunks(), 2);
+    countChunkWrites();
+    std::int64_t saves = 0;
+    for (const Edit& edit : edits) {
+        edited->body = edit.apply(*edited->body);
+        saveNote(*context, edited);
+        ++saves;
+        // The counts run on from edit to edit, so nothing else writes the file between the saves.
+        EXPECT_EQ(chunkWrites("update"), saves) << edit.name;
+        EXPECT_EQ(chunkWrites("insert") + chunkWrites("delete"), 0) << edit.name;
+    }
+    EXPECT_TRUE(storedBody("long") == std::optional<QString>(*edited->body));
+}
+
 // Another writer changed the body meanwhile, in another chunk and to the
 // same length: the edit writes this note's body whole, as for any other
 // body, never a mix of the two. Also when this context has written the
